The SSIF model tests cannot say why a block read failed. A NACK, a time-out and a CRC error all look the same to them, so a check meant to prove that the BMC refused a read would also pass on a damaged PEC byte or a hung bus. Refused reads should be checked as refusals. The tests should also cover a BMC that stays busy, a BMC that sends bad PEC bytes, a read start that fails once on the bus, and the recovery of damaged middle and end blocks through the retry command.

The weak point is the fixture's Read helper. It runs an EfiSmbusReadBlock through Controller.Execute, and as soon as EFI_ERROR is true for the result it returns std::nullopt. The status itself is dropped there. The comment inside the helper admits this: a NACK, a time-out and a CRC error all become nullopt, so a test cannot tell them apart.

That matters because the tests that compare a read with std::nullopt want to prove something narrower than failure. The check annotated "still working: address NACKed" is about the busy NACK. The one after the end block is about a BMC that has nothing left to send, and the ones after the reset are about a forgotten response. Each of them passes today for any error status at all.

Take the read start issued right after a Get Device ID request with a 2000 us delay. The model NACKs its address, Execute returns EFI_DEVICE_ERROR, and Read turns that into nullopt. Suppose the model answered instead, but with a damaged PEC byte. Execute would return EFI_CRC_ERROR, Read would again give nullopt, and the check would still pass although the BMC was no longer busy. With the status compared directly, the first case matches EFI_DEVICE_ERROR and the second one fails the test.

I want a second helper, ReadStatus, that performs the transaction and returns the EFI_STATUS. It takes an optional pointer to a vector and fills it only when the read succeeds. Read then becomes a thin wrapper that maps an error to nullopt as before, so the tests that only want the data keep their short form and there is still a single call to Execute for block reads.

Another way would be to leave Read alone and look up the status in the controller's transaction log, which records one for every transaction. That works, but each check would then need two steps and would depend on the log's last entry being the right one. Remembering the last status in a fixture member has the same drawback: the multi-part test issues five reads in a row before it checks anything, so only the last status would survive. A returned value avoids both problems.

All the existing comparisons with std::nullopt can then become comparisons with EFI_DEVICE_ERROR. This is strictly stronger, since that status is one of the errors nullopt stood for. The write side of the fixture already expects EFI_DEVICE_ERROR when the model refuses something, and the controller's interface gives the same status for an address nobody acknowledges, so refused reads should report it too.

Once statuses are visible, the failures that are not refusals become worth testing. The model has a CorruptPec fault under which every read answers a damaged PEC byte. With the fault on, I expect two read starts in a row to give EFI_CRC_ERROR. When it is switched off, the same response should still be readable, and for Get Device ID that is 18 bytes: three header bytes and the 15 ID bytes.

The model also has a StayBusy fault, which never acknowledges a read start. The test should wait out the normal response delay more than once and see EFI_DEVICE_ERROR each time. It should also check that the request did reach the BMC, because otherwise a lost write could produce the same silence. I do not assert what happens when the fault is cleared in the middle of a request, since that depends on when the model consults the flag and would still have to be checked.

The most useful case is the one the retry command exists for. The present multi-part test reads the end block successfully and then repeats it with ReadRetry, which shows that the repetition is faithful but not that it recovers anything. In real use a host asks for the retry because the block it just read was damaged. The controller can inject exactly that: a CrcError rule damages the PEC, and for reads the target is reached first, so the model has already moved on when the host sees the error.

For the 65-byte message this can be worked out by hand. The start block takes 30 bytes. The first ReadMiddle is damaged and gives EFI_CRC_ERROR, and ReadRetry should return 32 bytes that begin with block number 0 and the data value 28. The next ReadMiddle is damaged as well, and ReadRetry should return FFh followed by 59, 60, 61 and 62. A further ReadMiddle must then be refused with EFI_DEVICE_ERROR. Under the present helper, both damaged reads and that final refusal would be the same nullopt.

If the retry advanced the transfer, or the model did not count a damaged block as sent, these values would shift. Checking both the middle and the end block therefore pins down the position as well as the content. I would rather use the controller's rule here than the model's CorruptPec flag, because the model may keep the last block together with its PEC state, and the test should not depend on that.

For the read start I want a small table over the four bus faults the controller offers. Nack and BusError both map to EFI_DEVICE_ERROR, CrcError to EFI_CRC_ERROR and Timeout to EFI_TIMEOUT. In every row the next read start must return the complete Get Device ID response, because a failed read start must not cost the host its answer. The two rows that share a status still differ in the fault they inject, so both are worth keeping.

Injecting a fault needs a few lines of rule setup, so a fixture helper, FailOnce, takes the fault and the command and sets the rule's Count to 1. Later calls add a fresh rule, which lets the retry test damage the middle block and then the end block. Limiting the rule to one command also keeps it from hitting the retry that follows.

Nothing outside the fixture and its tests has to change. The comment about failures being indistinguishable goes, because it stops being true, and the one on Read points to ReadStatus instead. The main assumption left is that the controller reports a target's NACK on a read the same way as on a write. Its interface makes no distinction between the two, so I consider that safe.

@@ -25,16 +25,25 @@
     UINTN Length = Data.size();
     return Controller.Execute(Address(), Command, EfiSmbusWriteBlock, TRUE, &Length, Data.data());
   }
-  // The block read's data, or nullopt when the read failed.
+  // The block read's data, or nullopt when the read failed. A test that cares why it failed asks
+  // ReadStatus instead.
   std::optional<std::vector<uint8_t>> Read(uint8_t Command) {
+    std::vector<uint8_t> Block;
+    if (EFI_ERROR(ReadStatus(Command, &Block))) {
+      return std::nullopt;
+    }
+    return Block;
+  }
+  // The block read's status: EFI_DEVICE_ERROR for a NACK, EFI_CRC_ERROR for a damaged PEC byte,
+  // EFI_TIMEOUT for a hung bus. Block, when given, receives the data of a successful read.
+  EFI_STATUS ReadStatus(uint8_t Command, std::vector<uint8_t> *Block = nullptr) {
     uint8_t Buffer[32];
     UINTN Length = sizeof(Buffer);
-    // A NACK, a time-out and a CRC error all become nullopt, so a test cannot tell them apart
-    // here.
-    if (EFI_ERROR(Controller.Execute(Address(), Command, EfiSmbusReadBlock, TRUE, &Length, Buffer))) {
-      return std::nullopt;
+    EFI_STATUS Status = Controller.Execute(Address(), Command, EfiSmbusReadBlock, TRUE, &Length, Buffer);
+    if (!EFI_ERROR(Status) && Block != nullptr) {
+      Block->assign(Buffer, Buffer + Length);
     }
-    return std::vector<uint8_t>(Buffer, Buffer + Length);
+    return Status;
   }
   static EFI_SMBUS_DEVICE_ADDRESS Address() {
     EFI_SMBUS_DEVICE_ADDRESS Device{};
@@ -56,6 +65,15 @@
     Bmc.ReceiveQueue.push_back(Message);
   }
 
+  // The next transaction with this command fails on the bus; the ones after it are left alone.
+  void FailOnce(SmbusFault Fault, uint8_t Command) {
+    SmbusFaultRule Rule;
+    Rule.Fault = Fault;
+    Rule.Command = Command;
+    Rule.Count = 1;
+    Controller.Faults.push_back(Rule);
+  }
+
   // The clock comes first and Bmc before Model, because members are initialised in declaration
   // order and the later ones are given the earlier.
   VirtualClock Clock;
@@ -69,9 +87,9 @@
   Clock.SmbusTransactionCostNs = 0;  // time passes only when the test says so
   ASSERT_EQ(Write(ssif::SinglePartWrite, {0x18, 0x01}), EFI_SUCCESS);
 
-  EXPECT_EQ(Read(ssif::ReadStart), std::nullopt);  // still working: address NACKed
+  EXPECT_EQ(ReadStatus(ssif::ReadStart), EFI_DEVICE_ERROR);  // still working: address NACKed
   Clock.Advance(1999999);
-  EXPECT_EQ(Read(ssif::ReadStart), std::nullopt);
+  EXPECT_EQ(ReadStatus(ssif::ReadStart), EFI_DEVICE_ERROR);
   // 2000 us are 2000000 ns: 1999999 was still too early, and this last nanosecond makes the
   // response readable at the exact end of the delay.
   Clock.Advance(1);
@@ -116,7 +134,7 @@
   auto Middle = Read(ssif::ReadMiddle);
   auto End = Read(ssif::ReadMiddle);
   auto Retry = Read(ssif::ReadRetry);
-  auto AfterEnd = Read(ssif::ReadMiddle);
+  EFI_STATUS AfterEnd = ReadStatus(ssif::ReadMiddle);
 
   ASSERT_TRUE(Start && Middle && End && Retry);
   ASSERT_EQ(Start->size(), 32u);
@@ -131,7 +149,30 @@
   EXPECT_EQ(End->front(), 0xFF);
   EXPECT_EQ(std::vector<uint8_t>(End->begin() + 1, End->end()), (std::vector<uint8_t>{59, 60, 61, 62}));
   EXPECT_EQ(*Retry, *End);  // 0Ah repeats the last block
-  EXPECT_EQ(AfterEnd, std::nullopt);
+  EXPECT_EQ(AfterEnd, EFI_DEVICE_ERROR);
+}
+
+TEST_F(SsifModelTest, RetryRecoversBlocksWithADamagedPec) {
+  QueueMessage(62);  // 65 bytes again: a start, one middle and an end block
+  ASSERT_EQ(Write(ssif::SinglePartWrite, {0x18, 0x33}), EFI_SUCCESS);
+  WaitForTheBmc();
+  ASSERT_TRUE(Read(ssif::ReadStart));
+
+  // A damaged read reaches the BMC all the same, so the BMC counts the block as sent and only the
+  // retry can bring it back.
+  FailOnce(SmbusFault::CrcError, ssif::ReadMiddle);
+  EXPECT_EQ(ReadStatus(ssif::ReadMiddle), EFI_CRC_ERROR);
+  auto Middle = Read(ssif::ReadRetry);
+  FailOnce(SmbusFault::CrcError, ssif::ReadMiddle);
+  EXPECT_EQ(ReadStatus(ssif::ReadMiddle), EFI_CRC_ERROR);
+  auto End = Read(ssif::ReadRetry);
+
+  ASSERT_TRUE(Middle && End);
+  ASSERT_EQ(Middle->size(), 32u);
+  EXPECT_EQ((*Middle)[0], 0x00);
+  EXPECT_EQ((*Middle)[1], 28);
+  EXPECT_EQ(*End, (std::vector<uint8_t>{0xFF, 59, 60, 61, 62}));
+  EXPECT_EQ(ReadStatus(ssif::ReadMiddle), EFI_DEVICE_ERROR);  // nothing is left to send
 }
 
 TEST_F(SsifModelTest, ReadStartMayBeRepeatedUntilTheNextRequest) {
@@ -145,15 +186,38 @@
 }
 
 TEST_F(SsifModelTest, ReadsBeforeAnyRequestAreNacked) {
-  EXPECT_EQ(Read(ssif::ReadStart), std::nullopt);
-  EXPECT_EQ(Read(ssif::ReadMiddle), std::nullopt);
-  EXPECT_EQ(Read(ssif::ReadRetry), std::nullopt);
+  EXPECT_EQ(ReadStatus(ssif::ReadStart), EFI_DEVICE_ERROR);
+  EXPECT_EQ(ReadStatus(ssif::ReadMiddle), EFI_DEVICE_ERROR);
+  EXPECT_EQ(ReadStatus(ssif::ReadRetry), EFI_DEVICE_ERROR);
 }
 
 TEST_F(SsifModelTest, BmcThatHasNotStartedAcknowledgesNothing) {
   Bmc.Faults.NeverStarted = true;
   EXPECT_EQ(Write(ssif::SinglePartWrite, {0x18, 0x01}), EFI_DEVICE_ERROR);
   EXPECT_TRUE(Bmc.Requests.empty());
+}
+
+TEST_F(SsifModelTest, BmcThatStaysBusyNacksEveryReadStart) {
+  Model.Faults.StayBusy = true;
+  ASSERT_EQ(Write(ssif::SinglePartWrite, {0x18, 0x01}), EFI_SUCCESS);
+  for (int Wait = 0; Wait < 3; Wait++) {
+    WaitForTheBmc();
+    EXPECT_EQ(ReadStatus(ssif::ReadStart), EFI_DEVICE_ERROR) << "wait " << Wait;
+  }
+  EXPECT_EQ(Bmc.Requests.size(), 1u);  // the request did arrive, only the answer is withheld
+}
+
+TEST_F(SsifModelTest, CorruptPecIsACrcErrorAndNotANack) {
+  ASSERT_EQ(Write(ssif::SinglePartWrite, {0x18, 0x01}), EFI_SUCCESS);
+  WaitForTheBmc();
+  Model.Faults.CorruptPec = true;
+  EXPECT_EQ(ReadStatus(ssif::ReadStart), EFI_CRC_ERROR);
+  EXPECT_EQ(ReadStatus(ssif::ReadStart), EFI_CRC_ERROR);
+
+  Model.Faults.CorruptPec = false;
+  auto Response = Read(ssif::ReadStart);
+  ASSERT_TRUE(Response);
+  EXPECT_EQ(Response->size(), 18u);  // the response outlived the damaged reads
 }
 
 // Parts that break the SSIF sequence are refused with a NACK and counted.
@@ -232,10 +296,39 @@
   // The one middle block the fault allows. Of the 65 bytes 4 are still to come, so the NACK after
   // it is due to the restart and not to the end of the message.
   EXPECT_TRUE(Read(ssif::ReadMiddle));
-  EXPECT_EQ(Read(ssif::ReadMiddle), std::nullopt);  // the BMC restarted and forgot the response
+  EXPECT_EQ(ReadStatus(ssif::ReadMiddle), EFI_DEVICE_ERROR);  // the BMC restarted and forgot the response
   // A read start can otherwise be repeated, so its refusal shows that the response is gone.
-  EXPECT_EQ(Read(ssif::ReadStart), std::nullopt);
-}
+  EXPECT_EQ(ReadStatus(ssif::ReadStart), EFI_DEVICE_ERROR);
+}
+
+// A read start that fails on the bus does not cost the host its answer.
+struct FailedReadCase {
+  const char *Shows;
+  SmbusFault Fault;
+  EFI_STATUS Status;
+};
+
+class SsifFailedReadTest : public SsifModelTest, public ::testing::WithParamInterface<FailedReadCase> {};
+
+TEST_P(SsifFailedReadTest, LeavesTheResponseReadable) {
+  ASSERT_EQ(Write(ssif::SinglePartWrite, {0x18, 0x01}), EFI_SUCCESS);
+  WaitForTheBmc();
+  FailOnce(GetParam().Fault, ssif::ReadStart);
+  EXPECT_EQ(ReadStatus(ssif::ReadStart), GetParam().Status);
+
+  auto Response = Read(ssif::ReadStart);
+  ASSERT_TRUE(Response);
+  std::vector<uint8_t> Expected = {0x1C, 0x01, 0x00};
+  Expected.insert(Expected.end(), Bmc.DeviceId.begin(), Bmc.DeviceId.end());
+  EXPECT_EQ(*Response, Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SsifFailedReadTest,
+                         ::testing::Values(FailedReadCase{"Nack", SmbusFault::Nack, EFI_DEVICE_ERROR},
+                                           FailedReadCase{"CrcError", SmbusFault::CrcError, EFI_CRC_ERROR},
+                                           FailedReadCase{"BusError", SmbusFault::BusError, EFI_DEVICE_ERROR},
+                                           FailedReadCase{"Timeout", SmbusFault::Timeout, EFI_TIMEOUT}),
+                         host::RowName);
 
 }  // namespace
 }  // namespace host
